CMSLinkManager checks the JSON kind of a value before reading it as text, although PXJson already reads anything that is not text as empty. These repeated guards bury the screen choice and the h5_url handling. Simplify them, with every page opening exactly as today.

Three places read a text out of the page data: the first component_id, templetInfo.0.content and the h5_url of the first item. Each one tests isString() and then tests whether toString() is empty. Two of them also guard the container first, with isArray() and count() for the ids and isObject() for the item. The PXJson accessors are total, so these guards repeat what the accessors promise. at() gives an absent value for anything but an array with that index, value() gives an absent value for anything but an object holding that key, and toString() gives an empty text for anything but a string, without converting it.

The emptiness test alone therefore decides all three cases. I prefer relying on the accessors to adding a small helper for a non-empty text, because such a helper would only wrap toString(). stringValue() would be the wrong reading here: it turns a number into text, so a numeric component_id would start to open a screen. In the h5_url case I keep address as a PXJson, so whatever reads it further down needs no adjusting. A short comment at the id and at the address says why no kind check is needed, since otherwise someone may put the guards back.

Take ids holding the single text "18": the present lines pass both guards and set componentId to "18", and the new lines read the same "18" directly. If ids holds the number 18, isString() is false today and the function returns. With the new lines toString() gives an empty text and the function returns as well. An empty or absent ids also ends in a return, because at(0) is absent. For the address, an item that is null or an array returns cmsDic unchanged today through the isObject() guard, and afterwards through the empty text of the absent h5_url.

Nothing changes for callers. Tests should pin the odd inputs: a numeric, null or empty component_id opens nothing, a template content that is not text does not select the template page, and a missing, numeric or empty h5_url returns the page data as it was given.

@@ -140,12 +140,10 @@
     // Only the first component_id found decides the screen; if that id is absent, not text or
     // empty, nothing opens.
     const PXJson ids = PXFunction::findValuesForKey(QStringLiteral("component_id"), cmsDic);
-    if (!ids.isArray() || ids.count() == 0)
-        return;
-    const PXJson first = ids.at(0);
-    if (!first.isString() || first.toString().isEmpty())
-        return;
-    const QString componentId = first.toString();
+    // PXJson reads a missing or non-text id as an empty text, so no kind check is needed.
+    const QString componentId = ids.at(0).toString();
+    if (componentId.isEmpty())
+        return;
 
     PXLinkPresenter *presenter = PXLinkRouter::presenter();
     const QString pageId = PXUIUtils::getProperty(QStringLiteral("page_id"), link);
@@ -197,8 +195,8 @@
 
     // Other components open the template page without a templete entry when the data carries its
     // own template text, and otherwise the native CMS screen; neither branch logs.
-    const PXJson templateText = PXFunction::valueOfData(cmsDic, QStringLiteral("templetInfo.0.content"));
-    if (templateText.isString() && !templateText.toString().isEmpty()) {
+    const QString templateText = PXFunction::valueOfData(cmsDic, QStringLiteral("templetInfo.0.content")).toString();
+    if (!templateText.isEmpty()) {
         pushScreen(templatePage, {{QStringLiteral("linkURL"), link}, {QStringLiteral("cmsDic"), QVariant::fromValue(cmsDic)}});
         return;
     }
@@ -208,11 +206,9 @@
 
 PXJson CMSLinkManager::pageDataWithH5ClientParameters(const PXJson &cmsDic)
 {
-    const PXJson item = PXFunction::valueOfData(cmsDic, QStringLiteral("ret.0.content.value.0"));
-    if (!item.isObject())
-        return cmsDic;
-    const PXJson address = item.value("h5_url");
-    if (!address.isString() || address.toString().isEmpty())
+    // An item that is not an object, or an address that is not text, reads as an empty text.
+    const PXJson address = PXFunction::valueOfData(cmsDic, QStringLiteral("ret.0.content.value.0")).value("h5_url");
+    if (address.toString().isEmpty())
         return cmsDic;
 
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
